Finding the body that a collider moves with costs more than it should. The world already keeps a sorted list of the objects that hold a body, yet once it reaches such an object it goes through the object's components and tests their types to find the body again. Each time a body comes or goes, it is also looked up by a linear search of the live bodies, and a money pile has hundreds of them. Both lookups should go straight to the bodies known for the object. A collider must still go with the nearest live body on its object or above it.

The lookup in `NearestBody` climbs from the collider's transform to the root and asks on each object whether a body sits there. A hash bucket gives a quick no, and a binary search in `bodyObjects_` settles the rest. That part is sound. What follows is awkward, because the search only answers yes or no, so the loop then goes through `o.Components()` and calls `IsBody` on each live component to learn which one is the body. `IsBody` is up to two `dynamic_cast`s.

The information is already at hand. `BodyChanged_` receives the body itself and stores it in `bodies_`, and it stores the object in `bodyObjects_`. The two lists have no relation to each other, though: `bodies_` grows by `push_back` in order of creation, while `bodyObjects_` is sorted by address. A hit in the second list therefore says nothing about where to look in the first.

The unsorted `bodies_` has a cost of its own. `BodyChanged_` starts with a `std::find` over the whole list. For a body that has just been created the search has to fail, so it always compares against every entry. Creating 300 bodies one after another compares 0 + 1 + ... + 299 pointers, which is 44,850. The comment above `NearestBody` itself speaks of hundreds of bodies in a money pile, so this is the expected load and not a corner case.

The remedy is to keep the two lists parallel: the body at place i of `bodies_` sits on the object at place i of `bodyObjects_`. The bodies of one object then occupy one contiguous run of places, and a single `std::equal_range` over the objects finds it. I put that into a small helper, `RunOf`, which returns the run as two offsets. Offsets suit this better than iterators because the same run has to be applied to both vectors.

With this in place, `NearestBody` keeps its climb and its bucket test, and then walks only the run. An object without a body whose bucket happens to be shared with another object gets an empty run, so the climb continues as it does today. `IsBody` has no use any more, and with it go the includes of `CharacterBody.h` and `KinematicBody.h`. The collision world no longer has to know which component types are bodies, since whatever registers through `BodyChanged_` is one.

Take an object with four components, of which the last is a `KinematicBody` and the other three are not bodies. Today the three fail both casts, and the fourth fails the cast to `CharacterBody` before it passes the second, which makes eight casts for one collider. Under the new lines the run has length one, and a single look at the body's life state decides. The returned pointer is the same `KinematicBody`.

For the bookkeeping, take two bodies P and Q, created in that order, where Q's object has the lower address. Today `bodies_` holds P, Q while `bodyObjects_` holds Q's object and then P's. Afterwards `bodies_` holds Q, P, so both lists agree at each place. When P goes, its object's run is the second place alone, the find looks at that one entry, and the same place is erased from both lists. With 300 bodies, the failing search for a new one shrinks from 300 comparisons to a binary search plus an empty run.

A body whose destruction has begun needs care. It can still be on the list between the moment its `destroying` flag is set and its own call to `BodyChanged_`, so being listed is not enough for it to count. The present code tests `IsAlive()` and `destroying` in the lookup and the inverse of the same condition in `BodyChanged_`. I fold both into one predicate, `Counts`, so that the two places cannot drift apart, and the lookup keeps applying it to each body of the run.

Several bodies on one object are allowed, and the lists hold the object once per body. A new body goes in at the end of its object's run, so the run is in order of creation. When one of them goes, any of the equal object entries can be erased, and I take the first, while `bodies_` loses exactly the body found. Today the first body in component order wins; now it is the first one created. Components are probably created in component order, so the two normally agree. Where a component adds a body during its own creation they might not, but every lookup on that object then still picks the same body, and that consistency is probably all that skipping the parts of one body relies on.

The lookup now dereferences entries of `bodies_`, which it did not do before, so a stale entry would matter more. `KinematicBody` and `CharacterBody` both call `BodyChanged_` when they are created and again when they are destroyed, and the component is marked as destroying or dead by then, so the entry should leave the list before the memory is freed. That ordering in the world's teardown still has to be checked once, because this code now depends on it.

I considered a map from object to body instead. It would replace the sorted list and the bucket counts, but it needs a new member, probably allocates for each entry, and has to deal with several bodies per object separately. The parallel vectors need no new state, and they keep the bucket test that rejects most parents without any search. Inserting into the middle of `bodies_` does shift pointers, but `bodyObjects_` already pays that price for the same number of entries.

A test should create several bodies in an order that differs from the address order of their objects, destroy one from the middle, and check that the colliders under the others are still moving and that the one left behind is static. A second case should put both a `CharacterBody` and a `KinematicBody` on one object, destroy either of them, and expect its colliders to stay moving until the other goes too. `MovingCount()` is enough to observe both, and the existing trigger tests already use it.

@@ -1,20 +1,30 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/physics/BulletWorld.h"
-#include "platform/physics/CharacterBody.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/ColliderProxy.h"
-#include "platform/physics/KinematicBody.h"
 #include "platform/physics/TriggerTracker.h"
 #include "platform/scene/SceneObject.h"
 
 namespace platform {
 namespace {
 
-bool IsBody(const Component& c) {
-  return dynamic_cast<const CharacterBody*>(&c) != nullptr || dynamic_cast<const KinematicBody*>(&c) != nullptr;
+// True while a body moves the colliders below it: until its destruction begins.
+bool Counts(const Component& body) { return body.IsAlive() && !body.Life_().destroying; }
+
+// The places [first, last) that one object takes in the sorted list of the objects holding a body,
+// one for each of its bodies (empty when it holds none).
+struct Run {
+  std::ptrdiff_t first;
+  std::ptrdiff_t last;
+};
+
+Run RunOf(const std::vector<const SceneObject*>& objects, const SceneObject* o) {
+  const auto [first, last] = std::equal_range(objects.begin(), objects.end(), o);
+  return {first - objects.begin(), last - objects.begin()};
 }
 
 }  // namespace
@@ -52,13 +62,17 @@
 // whose destruction has begun no longer counts. Only objects known to hold a body are searched: a
 // level's thousands of colliders each look up their few parents among a money pile's hundreds of
 // bodies, so the objects are kept sorted, and counted by a hash of their address for a quick no.
+// Each body has the same place in its list as its object has among the objects, so the object's run
+// of places leads straight to its bodies; of several that count, the one created first is taken.
 const Component* PhysicsWorld::NearestBody(const Collider& c) const {
   if (bodyObjects_.empty()) return nullptr;
   for (const Transform* t = &c.GetTransform(); t; t = t->Parent()) {
-    const SceneObject& o = t->GetObject();
-    if (bodyBuckets_[BucketOf(&o)] == 0 || !std::binary_search(bodyObjects_.begin(), bodyObjects_.end(), &o)) continue;
-    for (const auto& comp : o.Components()) {
-      if (comp->IsAlive() && !comp->Life_().destroying && IsBody(*comp)) return comp.get();
+    const SceneObject* o = &t->GetObject();
+    if (bodyBuckets_[BucketOf(o)] == 0) continue;
+    const Run run = RunOf(bodyObjects_, o);
+    const auto last = bodies_.begin() + run.last;
+    for (auto at = bodies_.begin() + run.first; at != last; ++at) {
+      if (Counts(**at)) return *at;
     }
   }
   return nullptr;
@@ -95,17 +109,22 @@
 }
 
 void PhysicsWorld::BodyChanged_(Component& body) {
-  // Objects holding a body, once per body (a body is counted from its creation to its destruction).
+  // Objects holding a body, once per body (a body is listed from its creation to its destruction).
+  // Both lists change at the same place, so that they stay in step; a new body goes to the end of
+  // its object's run, which keeps the run in order of creation.
   const SceneObject* object = &body.GetObject();
-  const bool going = body.Life_().destroying || !body.IsAlive();
-  const auto at = std::find(bodies_.begin(), bodies_.end(), &body);
-  if (going && at != bodies_.end()) {
+  const Run run = RunOf(bodyObjects_, object);
+  const auto last = bodies_.begin() + run.last;
+  const auto at = std::find(bodies_.begin() + run.first, last, &body);
+  const bool listed = at != last;
+  const bool counts = Counts(body);
+  if (listed && !counts) {
     bodies_.erase(at);
-    bodyObjects_.erase(std::lower_bound(bodyObjects_.begin(), bodyObjects_.end(), object));
+    bodyObjects_.erase(bodyObjects_.begin() + run.first);  // the run's entries are all alike
     --bodyBuckets_[BucketOf(object)];
-  } else if (!going && at == bodies_.end()) {
-    bodies_.push_back(&body);
-    bodyObjects_.insert(std::upper_bound(bodyObjects_.begin(), bodyObjects_.end(), object), object);
+  } else if (!listed && counts) {
+    bodies_.insert(last, &body);
+    bodyObjects_.insert(bodyObjects_.begin() + run.last, object);
     ++bodyBuckets_[BucketOf(object)];
   }
   scratch_.clear();
